ApplyPlayControl is hard to follow because each of its rules is tangled up with the others. The current and requested control, direction and speed are six loose bytes. The "normal play" test is spelled out twice in opposite forms inside the sound handling, and BeginPlaybackLoadThread repeats the same owner-checked lookup of the download pin. Someone who changes one copy can easily miss the other. Please give each of these rules a single, readable place in the playback-load code. Behaviour must stay as it is: same return values, stored play state, pin resets, seek on control 3 and log texts.

ApplyPlayControl answers one question, how the channel should play from now on, but it carries that answer as loose bytes. It loads bControlNow, bDirectionNow and bSpeedNow, then derives c, d and v from the arguments. Every later decision picks from those six variables, so a reader has to keep in mind which letter belongs to which field and whether it is the old or the new value.

The clearest duplication is in the sound handling. The first branch asks whether c, d or v is non-zero, and the second asks whether all three are zero. These are the same rule, one the negation of the other, and each sits in a condition that also tests m_bAudioOn. If normal play were ever defined differently, both would have to change together, and nothing in the code ties them to each other.

The second duplication is the pin lookup. BeginPlaybackLoadThread and ApplyPlayControl both contain the same expression, which checks m_pOwner, casts m_nChannel to BYTE and asks VideoPin for the download pin. Both then treat a null result as failure. The expression is short, but the true argument that selects the download pin is easy to get wrong in a third copy.

I want a small value type, DownloadPlayMode, that holds control, direction and speed together and answers IsNormal and IsFast itself. CurrentMode builds it from the channel's DownloadPlayState. AskedMode starts from the current mode and overwrites only the fields whose arguments are usable. That turns the "keep" rule around: instead of three conditional expressions that choose between old and new, there are three ifs that say when a new value is taken.

The bounds have to survive that inversion exactly. Today a control above 3 keeps the current one, so the new one is taken when it is at most 3. A direction above 1 keeps the current one, so the new one is taken when it is at most 1. For the speed only kKeep, 255, means keep, so any other value is taken. I don't tighten the speed rule here, because AskedMode should resolve the request and not become a second validator.

For the sound I move the decision into SwitchAudio, which returns whether the audio pin needs its reset. It splits on IsNormal first. When play is not normal, the sound goes off if it was on, and there is never a reset. When play is normal, the sound comes back only if m_bAudioOn is 0, m_bAudioState is 1, and an audio pin exists that still follows this download channel. Each of today's two branches is reachable on only one side of that split, so nothing can fall through differently. The null check on pAudio still comes before Follows, and a true result still implies a non-null pAudio, which the later LockAndReset call depends on.

Take a channel playing normally with its sound on that is asked for (255, 255, 2). Today c is 0, d is 0 and v is 2. If the play end has not been shown, bReset becomes true because IsFast(2) differs from IsFast(0), and m_bAudioOn goes to 0. With the new code stNext is {0, 0, 2}, LeavesQueuedFrames returns true for the same reason, and SwitchAudio sees a mode that is not normal, clears m_bAudioOn and returns false. The stored state ends as 0, 0, 2 either way.

Now take (3, 255, 255) on the same normally playing channel. The requested control resolves to 3, so the mode is not normal and the sound goes off, as it does now. Direction and speed are unchanged, so the video ring is not reset. The play state and the pin both receive 1 instead of 3, and QDXPB_DL_ExtraControl is called afterwards. The new code has to compare the resolved control with 3, not the stored one, because the stored value is already 1 by then.

That order also rules out a tempting simplification. The final WriteLog reads the play state back instead of printing local values. The comment beside the stores says the seek turns the pause into a step, so after control 3 the value logged is probably not the one stored a few lines earlier. Printing stNext would change the text, so the log line keeps reading the atomics. For the same reason of not shifting anything, m_bControl on the pin is still copied from the play state's value.

I keep the play-end branch as a visible if in the function. It writes m_bPlayEndSent and then m_bReplay, and the replay thread follows m_bReplay, so I prefer not to fold those stores into a conditional assignment that might reorder them. Only its comparison and the reset rule in the else branch change how they are written. The replay test still compares control and direction only; a speed change alone at the shown end still counts as a replay. This is why I don't use one equality test over the whole mode, which would quietly add the speed.

Member functions would be the other natural home for these rules, but they would need declarations in the class header for logic that only this file uses. File-local functions that take the play state, the audio pin and the channel as arguments are enough, because everything they touch is public on those types. DownloadPin takes the owner and the channel and keeps the null check, so a session built without an owner still gets null from it and ApplyPlayControl still returns 0.

The tests already call ApplyPlayControl directly with a set of control, direction and speed values, with (3, 255, 255) expected to return 1 and with speed 5 expected to return 0, and all of that has to hold unchanged. The cases most worth pinning down are the ones where the rules meet: a return to (0, 0, 0) with m_bAudioState at 1 and the audio pin still following the channel turns the sound on and resets the audio ring, while the same request after another channel took the pin leaves it off. A request with the same control and direction after the play end sets m_bReplay without a reset, and a changed direction there clears m_bPlayEndSent instead.

@@ -9,8 +9,53 @@
 
 namespace {
 constexpr BYTE kKeep = 255;
-bool IsFast(BYTE bSpeed) {
-    return bSpeed >= 1 && bSpeed <= 4;
+
+// How a download channel plays: as its play state keeps it, or as a play control asks for it.
+struct DownloadPlayMode {
+    BYTE bControl;
+    BYTE bDirection;
+    BYTE bSpeed;
+
+    bool IsNormal() const { return bControl == 0 && bDirection == 0 && bSpeed == 0; }
+    bool IsFast() const { return bSpeed >= 1 && bSpeed <= 4; }
+};
+
+DownloadPlayMode CurrentMode(const DownloadPlayState& ps) {
+    return {ps.m_bPlayControl.load(), ps.m_bPlayDirection.load(), ps.m_bPlaySpeed.load()};
+}
+
+// The current mode with what the host asks for: 255, and values the table does not know, keep
+// the current one.
+DownloadPlayMode AskedMode(DownloadPlayMode stMode, BYTE bControl, BYTE bDirection, BYTE bSpeed) {
+    if (bControl <= 3) stMode.bControl = bControl;
+    if (bDirection <= 1) stMode.bDirection = bDirection;
+    if (bSpeed != kKeep) stMode.bSpeed = bSpeed;
+    return stMode;
+}
+
+// A new direction reads from the other side, and fast play shows places only: the frames the
+// pin holds no longer follow.
+bool LeavesQueuedFrames(const DownloadPlayMode& stNow, const DownloadPlayMode& stNext) {
+    return stNext.bDirection != stNow.bDirection || stNext.IsFast() != stNow.IsFast();
+}
+
+// The channel's download pin; null without an owner or when the owner has none for it.
+CQDXPB_VOutPin* DownloadPin(const CQDXPB_SF* pOwner, int nChannel) {
+    return pOwner != nullptr ? pOwner->VideoPin(static_cast<BYTE>(nChannel), true) : nullptr;
+}
+
+// Switches the channel's sound for the new mode; true when the audio pin needs a reset.
+bool SwitchAudio(DownloadPlayState& ps, const DownloadPlayMode& stNext, const CQDXPB_AOutPin* pAudio, int nChannel) {
+    if (!stNext.IsNormal()) {
+        // Sound plays only at normal speed forward.
+        if (ps.m_bAudioOn.load() == 1) ps.m_bAudioOn = 0;
+        return false;
+    }
+    // Back to normal play the sound comes back, unless another channel took the audio pin.
+    if (ps.m_bAudioOn.load() != 0 || ps.m_bAudioState.load() != 1) return false;
+    if (pAudio == nullptr || !pAudio->Follows(static_cast<BYTE>(nChannel), true)) return false;
+    ps.m_bAudioOn = 1;
+    return true;
 }
 }  // namespace
 
@@ -21,7 +66,7 @@
 int CTarnLoadPlayback::BeginPlaybackLoadThread() {
     if (m_hPlaybackLoad_Thread != nullptr) return 1;
     std::shared_ptr<CTarnLoadPlayback> self = weak_from_this().lock();
-    CQDXPB_VOutPin* pPin = m_pOwner != nullptr ? m_pOwner->VideoPin(static_cast<BYTE>(m_nChannel), true) : nullptr;
+    CQDXPB_VOutPin* pPin = DownloadPin(m_pOwner, m_nChannel);
     // The thread's own reference: the session outlives the thread, however it ends.
     auto* pParam = self && pPin != nullptr && m_hStopPDEvent != nullptr && ahStartPlaybackLoadControl != nullptr
                        ? new (std::nothrow) std::shared_ptr<CTarnLoadPlayback>(std::move(self))
@@ -69,58 +114,42 @@
         WriteLog("???#%d QDXPB CH%d: PL PlayControl, error, speed=%d. \n", __LINE__, m_nChannel, bSpeed);
         return 0;
     }
-    CQDXPB_VOutPin* pPin = m_pOwner != nullptr ? m_pOwner->VideoPin(static_cast<BYTE>(m_nChannel), true) : nullptr;
+    CQDXPB_VOutPin* pPin = DownloadPin(m_pOwner, m_nChannel);
     if (pPin == nullptr) return 0;
     CQDXPB_VOutPin& pin = *pPin;
     CQDXPB_AOutPin* pAudio = m_pOwner->AudioPin();
     HANDLE hClose = m_pOwner->CloseEvent();
     DownloadPlayState& ps = m_stPlay;
 
-    const BYTE bControlNow = ps.m_bPlayControl.load();
-    const BYTE bDirectionNow = ps.m_bPlayDirection.load();
-    const BYTE bSpeedNow = ps.m_bPlaySpeed.load();
-    // 255, and values the table does not know, keep the current one.
-    const BYTE c = bControl > 3 ? bControlNow : bControl;
-    const BYTE d = bDirection > 1 ? bDirectionNow : bDirection;
-    const BYTE v = bSpeed == kKeep ? bSpeedNow : bSpeed;
+    const DownloadPlayMode stNow = CurrentMode(ps);
+    const DownloadPlayMode stNext = AskedMode(stNow, bControl, bDirection, bSpeed);
 
     bool bReset = false;
     if (pin.m_bPlayEndSent.load() == 1) {
-        if (c == bControlNow && d == bDirectionNow) {
+        if (stNext.bControl == stNow.bControl && stNext.bDirection == stNow.bDirection) {
             ps.m_bReplay = 1;
         } else {
             pin.m_bPlayEndSent = 0;
             ps.m_bReplay = 0;
         }
     } else {
-        // A new direction reads from the other side, and fast play shows places only: the
-        // frames the pin holds no longer follow.
-        bReset = d != bDirectionNow || IsFast(v) != IsFast(bSpeedNow);
+        bReset = LeavesQueuedFrames(stNow, stNext);
     }
 
-    bool bAudioReset = false;
-    if (ps.m_bAudioOn.load() == 1 && (c != 0 || d != 0 || v != 0)) {
-        // Sound plays only at normal speed forward.
-        ps.m_bAudioOn = 0;
-    } else if (ps.m_bAudioOn.load() == 0 && c == 0 && d == 0 && v == 0 && ps.m_bAudioState.load() == 1 &&
-               pAudio != nullptr && pAudio->Follows(static_cast<BYTE>(m_nChannel), true)) {
-        // Back to normal play the sound comes back, unless another channel took the audio pin.
-        ps.m_bAudioOn = 1;
-        bAudioReset = true;
-    }
+    const bool bAudioReset = SwitchAudio(ps, stNext, pAudio, m_nChannel);
 
     // The host's 3 (back to the first frame) is a pause here, turned into a step by the seek.
-    if (c == 2) pin.m_bStepTaken = 0;
-    ps.m_bPlayControl = c == 3 ? 1 : c;
-    ps.m_bPlayDirection = d;
-    ps.m_bPlaySpeed = v;
+    if (stNext.bControl == 2) pin.m_bStepTaken = 0;
+    ps.m_bPlayControl = stNext.bControl == 3 ? 1 : stNext.bControl;
+    ps.m_bPlayDirection = stNext.bDirection;
+    ps.m_bPlaySpeed = stNext.bSpeed;
     pin.m_bControl = ps.m_bPlayControl.load();
-    pin.m_bSpeed = v;
-    pin.m_bDirection = d;
+    pin.m_bSpeed = stNext.bSpeed;
+    pin.m_bDirection = stNext.bDirection;
 
     if (bReset && pin.m_ring.LockAndReset(hClose) != 1) return 0;
     if (bAudioReset && pAudio->m_ring.LockAndReset(hClose) != 1) return 0;
-    if (c == 3) m_pOwner->QDXPB_DL_ExtraControl(static_cast<DWORD>(m_nChannel + 100), 0, 0, 0);
+    if (stNext.bControl == 3) m_pOwner->QDXPB_DL_ExtraControl(static_cast<DWORD>(m_nChannel + 100), 0, 0, 0);
     WriteLog("QDXPB PL: m_bPlayControl=%d, m_bPlayDirection=%d, m_bPlaySpeed=%d. \n", ps.m_bPlayControl.load(),
              ps.m_bPlayDirection.load(), ps.m_bPlaySpeed.load());
     return 1;
